The report dispatch tests check drawing and the rebuild calls, but they say nothing about the text that the copy commands put on the clipboard. The recording view cannot even return a text form, so a wrong order or stale text in `GatherReportText` would pass unnoticed. Please let the tests cover the gathered text: the order of the kinds in the short and the complete form, freshly rebuilt contents, the answering view of a kind, kinds with no living view, and a missing view that is built before the text is gathered. No test may leave its views builder behind.

`RecordingReportView` is the stand-in for a real view in these tests. Its `RebuildReportText` appends a string such as "0:text 0" to `g_calls` and does nothing else. It keeps no text, so it inherits the base `ReportText()`, which returns an empty string. The tests can therefore see that a rebuild is requested, but not what a reader of the text form would get.

That matters because `GatherReportText` produces the clipboard text, and its contract differs from that of `RefreshViewData`. The header says that texts are rebuilt with the dasa before the chart, while the gathered text puts the chart before the dasa. With `complete`, ashtakavarga, shadbala and strengths go between the basic information and the chart, although the rebuild handles them last. Two similar orders over the same kinds are easy to confuse, and a test of the rebuild calls cannot tell whether the join uses the right one.

The first step is to give the recording view a text form. `RebuildReportText` will store a bracketed string made of the kind, the view's name and the flag, and `ReportText()` will return it. For the chart view rebuilt with `false`, `ReportText()` gives an empty string today and will give "[2:0]". The entry in `g_calls` stays the same, so the existing expectations on rebuild calls still hold. Before the first rebuild the text stays empty, so text that is read without a rebuild shows up as a missing form.

I do not want to compare the whole gathered string. The header promises the order of the kinds, but it does not say what separates them, and a test should not fix a separator that nobody has specified. A small helper will therefore collect only the bracketed parts, in the order in which they occur. For the input "[0:0] [1:0]" it returns "0:0" and "1:0", and it returns the same two strings if the separator is a line break. I also considered recording calls to `ReportText()` in `g_calls`, but that would pin how often the text is read instead of what ends up in the result.

The first new test gathers the complete text and then the short one, on the same views. The complete form must give "0:1", "1:1", "5:1", "4:1", "6:1", "2:1", "3:1". The short form must then give "0:0", "1:0", "2:0", "3:0". Doing the complete form first is deliberate: the four common kinds already hold a text ending in 1, so a gathering that skips the rebuild returns those old texts and fails. The short list also shows that the three extra kinds stay out, even though their views still hold a text from the first call.

The second test covers which view supplies the text. A second view named "b" is created for the basic information kind, and the chart and shadbala views are destroyed. The complete text must then be "0:1", "1b:1", "5:1", "6:1", "3:1". Once the second view is destroyed, the same call must give "1:1" in that position. Both views of the kind are made outside any `CViewRank`, so they have equal rank and the newer one answers. Different ranks are a separate question, and I leave them out here.

The third test covers the step before the rebuild. Panes whose pages are not built yet have no views, so a report first runs the builder that is set with `SetReportViewsBuilder`. The test destroys the dasa view and sets a builder that creates a replacement named "late". The gathered text must contain "3late:0" as its last form. The call list must start with "build", followed by "0:text 0", "1:text 0", "3late:text 0" and "2:text 0". If the rebuild ran before the builder, the late view would have no text and both checks would fail.

The builder in that test returns early when the dasa view already exists. The header says that the builder makes the views a report reads, but it does not promise that it runs exactly once. With the early return, the test pins that the view exists in time and does not depend on the number of builder runs.

The builder is process-wide state, and the one in the test captures the fixture through `this`. If it stayed set after the test, a later report in the same process could call into a destroyed fixture. The fixture will therefore clear it in its destructor by passing `nullptr`, which the header treats as nothing to build. The destructor body runs before `m_views` is destroyed, and it also runs when a fatal assertion has ended the test body early, which makes it more dependable than a reset at the end of the test body.

Beyond that, only the comment at the top of the file needs to change, because it describes the tests as covering the views, their order and their scales, but not the gathered text. The library stays as it is, and each new expectation follows from what the header promises. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // The report dispatch: each kind reaches its newest living view, in the callers' order, at the
-// callers' scales, and never a destroyed view.
+// callers' scales, and never a destroyed view; the gathered text joins the text forms of the kinds
+// in the copy order.
 #include "document/report_dispatch.h"
 
 #include <memory>
@@ -34,7 +35,10 @@
     }
     void RebuildReportText(bool flag) override {
         g_calls.push_back(std::to_string(Kind()) + m_name + ":text " + (flag ? "1" : "0"));
+        m_text = "[" + std::to_string(Kind()) + m_name + ":" + (flag ? "1" : "0") + "]";
     }
+    // "[<kind><name>:<flag>]" as of the last rebuild, empty before the first one.
+    std::string ReportText() const override { return m_text; }
 
     DrawSurface* lastSurface = nullptr;
     double scaleX = 0.0;
@@ -42,7 +46,22 @@
 
 private:
     std::string m_name;
+    std::string m_text;
 };
+
+// The bracketed text forms of the recording views in a gathered text, in order and without their
+// brackets; whatever separates them is left out, so the tests do not depend on it.
+std::vector<std::string> FormsIn(const std::string& text) {
+    std::vector<std::string> forms;
+    auto open = text.find('[');
+    while (open != std::string::npos) {
+        const auto close = text.find(']', open);
+        if (close == std::string::npos) break;
+        forms.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('[', close);
+    }
+    return forms;
+}
 
 class ReportDispatch : public testing::Test {
 protected:
@@ -53,6 +72,9 @@
         for (int kind = 0; kind < kReportKindCount; ++kind)
             m_views.push_back(std::make_unique<RecordingReportView>(kind));
     }
+
+    // The builder is process-wide and may refer to this fixture, so it never outlives the test.
+    ~ReportDispatch() override { SetReportViewsBuilder(nullptr); }
 
     DrawSurface m_surface;
     std::vector<std::unique_ptr<RecordingReportView>> m_views;
@@ -121,4 +143,38 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"2b:print 0 0", "0:text 0", "1:text 0", "3:text 0"}));
 }
 
+TEST_F(ReportDispatch, GatheredTextIsRebuiltAndFollowsTheCopyOrder) {
+    // The complete text comes first: a text form left over from it would show the flag 1 in the
+    // short one.
+    EXPECT_EQ(FormsIn(GatherReportText(true)),
+              (std::vector<std::string>{"0:1", "1:1", "5:1", "4:1", "6:1", "2:1", "3:1"}));
+    EXPECT_EQ(FormsIn(GatherReportText(false)), (std::vector<std::string>{"0:0", "1:0", "2:0", "3:0"}));
+}
+
+TEST_F(ReportDispatch, GatheredTextComesFromTheAnsweringViews) {
+    // The newer view of kind 1 supplies its text; kinds 2 and 4 have no view and add nothing.
+    auto second = std::make_unique<RecordingReportView>(kBasicInfoReport, "b");
+    m_views[kChartReport].reset();
+    m_views[kShadbalaReport].reset();
+    EXPECT_EQ(FormsIn(GatherReportText(true)),
+              (std::vector<std::string>{"0:1", "1b:1", "5:1", "6:1", "3:1"}));
+    second.reset();
+    EXPECT_EQ(FormsIn(GatherReportText(true)),
+              (std::vector<std::string>{"0:1", "1:1", "5:1", "6:1", "3:1"}));
+}
+
+TEST_F(ReportDispatch, GatheringBuildsAMissingViewBeforeTheTexts) {
+    m_views[kDasaReport].reset();
+    SetReportViewsBuilder([this] {
+        // Asked again, the builder has nothing left to build.
+        if (m_views[kDasaReport]) return;
+        g_calls.push_back("build");
+        m_views[kDasaReport] = std::make_unique<RecordingReportView>(kDasaReport, "late");
+    });
+    EXPECT_EQ(FormsIn(GatherReportText(false)),
+              (std::vector<std::string>{"0:0", "1:0", "2:0", "3late:0"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"build", "0:text 0", "1:text 0", "3late:text 0",
+                                                 "2:text 0"}));
+}
+
 } // namespace
